While a morph runs, every pass writes its result into the patch controls, even into a slider the user is dragging, a button being pressed or a list whose menu is open. The control jumps away under the pointer.

A patch control the user has hold of should keep its value until it is let go; the next pass may then move it again. Recalls and other changes shown the same way should follow this rule. A pitch step counts as held in any of its views. A Euclidean sequencer's length, pulses and offset should stay together while one is held.

showPatchValues takes a full set of wanted values, compares them with what the controls show, and sets whatever differs. The only reasons it has to leave a control alone are that the control already shows its value or that a list has no item for the wanted one. Nothing in it asks whether the user is working that control at that moment. For a single recall this hardly matters, but the A/B morph and the triangle morph hand their results to the same function, and an animated morph does so again and again.

The effect follows directly from the pitch branch. Say the user is dragging pitch step 5 and has it at 60, while the morph wants 48. The branch compares the slider's 60 with 48, finds them different and calls setPitchStep with 48. The next movement of the drag puts the slider somewhere near 60 again, and the next pass pulls it back to the morph's value. The parameter follows each time, so the engine probably plays both values in alternation until one side stops.

I want a pass to treat a held control as one it has no business with. With the same numbers, step 5 is marked as held, the loop skips it, and the slider stays at 60 for as long as the button is down. When the user lets go, the next pass compares again and moves it to the value it wants. That keeps the morph in charge overall without it fighting the hand.

The check belongs in showPatchValues and not in the morph code. The morph functions work on patches and settings and know nothing about controls or pointers, and the randomiser list shows its outcome through this function as well. One check here covers all of them. It also means a recall leaves a held control as it is, and since a recall is a single pass, that control does not take the patch's value until the patch is recalled again or a morph moves it. I accept that, because a press on a patch circle and a press on a patch control hardly ever coincide, and I note it above recallPatch.

What counts as held depends on the kind of control. For a slider or a toggle it is a pressed mouse button or a touch, which juce::Component already reports through isMouseButtonDown, with the argument that includes touch devices. The toggle matters too: if a pass flips it between press and release, the click then flips it back, and the user gets the opposite of what was intended. For a list the press is short and the open menu is the real hold, so I also ask isPopupActive.

Pitch steps need one more thing. A step can be shown by its full-range slider or by a slider in the one-octave or two-octave view, and the table only names the full-range one. If I checked only that control, a drag in a window view would still be overruled. So for the Pitch member I ask all three sliders of the step. StepPage's tracking of the dragged control is private, so I read the press from the controls themselves.

The Euclidean settings are where a check per control is not enough. Take a sequencer with length 16, pulses 7 and offset 1, and a pass that wants length 5 and pulses 3. Today both move. If only the pulses were held because their menu is open, the pass would still want length 5 with 7 pulses, and keepPulsesPlayable exists to refuse that pair, so the held list would be moved after all. Holding only the length has the mirrored problem: pulses and offset chosen for another length would arrive beside it.

I therefore let length, pulses and offset hold together: if one of the three is held, all three are. In the example the sequencer stays at 16, 7 and 1 while the menu is open, a combination it already plays, and goes to the wanted settings in the first pass after the menu closes. I considered holding the one setting and correcting the others around it, but that would show a rhythm that belongs to neither the user nor the patch. The type, speed, invert and reverse settings do not limit each other like this, so they are held one by one.

Marking fields and skipping them in the loop is not sufficient on its own, because the preparation before the loop works from values as well. keepPulsesPlayable reads them, and so does the decision about which of a sequencer's settings goes first. So I copy the shown value over the wanted one for each held field before that preparation starts. From then on everything reasons about the values the controls will really have after the pass.

With that copy in place the skip in the loop may look redundant, since an equal value is left alone anyway. The pitch branch is the exception: it compares the slider with wholeToward0 of the value, so a slider that stood at 60.4 in the middle of a drag would differ from 60 and be set. Skipping held fields outright avoids relying on the sliders moving in whole numbers.

When nothing is held, the array of held fields is all false, values stay equal to wanted and the loop visits the same fields in the same order, so existing callers get what they get today. The extra cost is a pass over the 163 fields with a lookup by name for most of them, comparable to what shownPatchValues does at the start of each call. I take the held state once per pass, so one pass cannot treat the three linked settings differently halfway through.

A test should pin down the list case first, since a menu can probably be opened from code without a real pointer. With the pulses menu of one sequencer open, a recall of a patch with a different length, pulses and offset must leave all three as they were and still move another sequencer's settings; after the menu closes, a second recall must bring all three to the patch. The pressed sliders need a simulated mouse source, and whether the test setup can provide one still has to be checked. A plain recall with nothing held should keep showing the whole patch.

@@ -1,6 +1,6 @@
 // Patches A, B and C: storing the 163 patch controls into a patch, showing a patch (or a morph
 // result) in them, and the marking of the selected patch. The patch data and its order live in
-// morph/Patch.h; this file only reads and moves controls.
+// morph/Patch.h; this file only reads and moves controls, and leaves those the user has hold of.
 #include "editor/morph/PatchesAndMorphing.h"
 
 #include "editor/euclidean/EuclideanRhythms.h"
@@ -15,6 +15,7 @@
 using tarvelin::morph::FieldValues;
 using tarvelin::morph::Member;
 using tarvelin::morph::numPatchFields;
+using tarvelin::morph::PatchField;
 using tarvelin::morph::patchFields;
 
 namespace
@@ -30,6 +31,58 @@
     }
 }
 
+// For each patch field, in table order: whether the user has hold of it.
+using HeldFields = std::array<bool, numPatchFields>;
+
+// The control is under a mouse button or a finger.
+bool pressed (const juce::Component& control)
+{
+    return control.isMouseButtonDown (true);
+}
+
+// Whether the user has hold of a control that shows the field: a slider or toggle while it is
+// pressed, a list also while its menu is open. A pitch step has three sliders, one for each view
+// of the step page, and any of them counts.
+bool userHolds (tarvelin::editor::EditorControls& controls, const PatchField& f)
+{
+    if (f.member == Member::Pitch)
+        return pressed (controls.midiPitchSlider (f.element))
+            || pressed (controls.windowPitchSlider (1, f.element))
+            || pressed (controls.windowPitchSlider (2, f.element));
+
+    switch (f.control)
+    {
+        case PatchControlKind::slider: return pressed (controls.slider (f.controlName));
+        case PatchControlKind::toggle: return pressed (controls.button (f.controlName));
+        case PatchControlKind::comboBox:
+        {
+            const auto& list = controls.combo (f.controlName);
+            return list.isPopupActive() || pressed (list);
+        }
+    }
+    return false;
+}
+
+// The fields a pass must leave as they are shown. A Euclidean sequencer's length, pulses and
+// offset limit each other, so holding one of them holds all three: the rhythm then stays one
+// that its lists already accept.
+HeldFields fieldsHeldByUser (tarvelin::editor::EditorControls& controls)
+{
+    HeldFields held {};
+    for (int field = 0; field < numPatchFields; ++field)
+        held[(size_t) field] = userHolds (controls, patchFields()[(size_t) field]);
+
+    for (int k = 1; k <= 4; ++k)
+    {
+        auto& length = held[(size_t) tarvelin::morph::FieldIndex::ES_Beats (k)];
+        auto& pulses = held[(size_t) tarvelin::morph::FieldIndex::ES_Steps (k)];
+        auto& offset = held[(size_t) tarvelin::morph::FieldIndex::ES_Offset (k)];
+        const bool anyHeld = length || pulses || offset;
+        length = pulses = offset = anyHeld;
+    }
+    return held;
+}
+
 // Patch A, B and C in the row, then at the triangle's corners.
 constexpr std::array<const char*, 6> patchLetters { "PatchALabel",    "PatchBLabel",    "PatchCLabel",
                                                     "TriangleALabel", "TriangleBLabel", "TriangleCLabel" };
@@ -57,6 +110,9 @@
 // Each control that must change is changed as the user would change it: its handlers run and its
 // attachment moves the parameter before the next one is set, so the engine plays what is shown
 // after every pass. A control that already shows its value is left alone and notifies nothing.
+//
+// A control the user has hold of keeps its value, so a running morph does not pull it from under
+// the pointer; the first pass after it is let go moves it again.
 //
 // The Euclidean lists get only pulses their handlers keep. A sequencer whose length shrinks gets
 // its pulses and offset before its length, one whose length grows its length first, so no list
@@ -66,10 +122,16 @@
 void PatchesAndMorphing::showPatchValues (const FieldValues& wanted)
 {
     const auto shown = shownPatchValues();
+    const auto held = fieldsHeldByUser (controls);
     auto values = wanted;
     std::array<int, numPatchFields> order {};
     for (int field = 0; field < numPatchFields; ++field)
+    {
         order[(size_t) field] = field;
+        // What follows must reckon with the value a held control really keeps.
+        if (held[(size_t) field])
+            values[(size_t) field] = shown[(size_t) field];
+    }
     for (int k = 1; k <= 4; ++k)
     {
         tarvelin::morph::keepPulsesPlayable (values, shown, k);
@@ -89,6 +151,9 @@
     {
         const auto& f = patchFields()[(size_t) field];
         const double v = values[(size_t) field];
+        // Not left to the comparisons below: a pitch slider may stand between whole numbers.
+        if (held[(size_t) field])
+            continue;
         if (f.member == Member::Pitch)
         {
             if (midiPitchSlider (f.element).getValue() != (double) tarvelin::patterns::wholeToward0 (v))
@@ -138,6 +203,7 @@
         *p = tarvelin::morph::storePatch (shownPatchValues());
 }
 
+// A recall is a single pass: a control held meanwhile keeps its value until the next recall or morph.
 void PatchesAndMorphing::recallPatch (int patch)
 {
     if (auto* p = patchOf (state, patch))
